ReadGlossaryFile should accept glossary files saved as UTF-16, in either byte order, when they start with a byte order mark. Spreadsheets and some editors save tab-separated text this way. Today such a file gives problems instead of entries, so a sound word list looks damaged. Its entries should come out the same as from a UTF-8 copy, and problems should carry the line numbers an editor shows. A line that is not valid UTF-16 should be reported as such, while other lines still count. ParseGlossary keeps its present results, and saving still writes UTF-8.

ReadGlossaryFile takes the file's bytes from text.str() and hands them straight to ParseGlossary. The only byte order mark known on that path is the three bytes EF BB BF, which are dropped when present at the start. A file that starts with FF FE or FE FF announces UTF-16 just as plainly, but nothing looks for those marks.

A small example shows the effect. Take a file with the single line 猫, tab, 猫咪 and CR LF, saved as little-endian UTF-16. Its bytes are FF FE 2B 73 09 00 2B 73 AA 54 0D 00 0A 00. The format ends lines with LF, so the byte 0A closes the first line, and the 00 after it is left over as a second line. The first line starts with FF, which begins no UTF-8 sequence, so TextProblem gives "not UTF-8 text". The second holds a zero byte and gives "control character in the line". The user gets two problems and no entry from one good line.

Line numbers suffer too. The character 上 is U+4E0A, and in little-endian order its first byte is 0A. To a parser that works on bytes, that looks like a line end in the middle of a word, so every number after it is too high. This rules out repairing lines one at a time after they are split: the whole text has to be converted first.

I therefore convert the bytes to UTF-8 in ReadGlossaryFile, before any line is looked at, and let the existing parser do the rest. Trimming, comments, empty lines, the field loop and the checks for a missing word then apply unchanged. A second parser over 16-bit units would have to repeat all those rules and could drift away from the first one.

The decision belongs in ReadGlossaryFile and not in ParseGlossary. ParseGlossary takes text in the program's own encoding. The glossary store, for instance, passes it the output of FormatGlossary to check that an entry survives a round trip, and the fuzz target does much the same. Guessing an encoding there would change what arbitrary strings give, for no benefit. A file on disk is where foreign encodings turn up, and the engine, the store and the manager window all go through ReadGlossaryFile, so all three gain from the one place.

I recognise UTF-16 by its mark alone. FF and FE never occur in valid UTF-8, so a file that starts with either pair cannot be a sound UTF-8 glossary, and no good file changes its meaning. Guessing from zero bytes in unmarked files would need a heuristic that can be wrong. Anything without one of the two UTF-16 marks is treated as UTF-8, as it is today.

The conversion itself is short enough to write by hand. The standard library's codecvt facets for this are deprecated, and they stop at the first bad unit, while a damaged line must not take the others down with it. Utf8FromUtf16 reads two bytes at a time in the order the mark gives, joins a high surrogate with a low one that follows it, and passes each code point to AppendUtf8. For 𠮟, the units D842 DF9F give U+20B9F, which is written as F0 A0 AE 9F.

Bad input needs a way to reach the problem list with the right line number. An unpaired surrogate has no UTF-8 form, but its bits still fit the three-byte pattern: D800 becomes ED A0 80. Utf8Length already returns 0 for exactly that sequence, because it tests the range 0xD800 to 0xDFFF. Writing those bytes means the usual text check finds the fault in the line where it stands. I prefer this to substituting U+FFFD, which is valid text and would let a corrupted word into the glossary unnoticed.

A file with an odd number of bytes has been cut in the middle of a unit. I add a single FF byte at that point, which again fails the check and marks the last line. A lost half character at the end is thus reported and not silently dropped. If the last line is a comment, it is skipped as a comment with bad bytes is skipped now.

The wording of the reason needs care. "not UTF-8 text" would puzzle someone whose file is UTF-16 and who sees it for one broken character. TextProblem therefore learns which encoding the text came from and says "not UTF-16 text" in that case. The existing reason stays exactly as it is for UTF-8 input, since tests or users may depend on it. The control character reason has nothing to do with the encoding and does not change.

To carry that information, the body of ParseGlossary moves into an internal function, ParseLines, which also takes the encoding. ParseGlossary becomes a call to it with UTF-8, so its signature and results hold. The mark at the start needs no special handling for UTF-16: in the right byte order it reads as U+FEFF, which converts to EF BB BF, and ParseLines drops those three bytes as it does for a marked UTF-8 file. With three marks now in play, I give each a name in one spot and let Trim use the same constant for its U+FEFF.

With the new code, the example file converts to EF BB BF, then 猫, a tab, 猫咪, CR and LF. That yields one entry with source 猫 and target 猫咪, and no problems. A file holding only the mark converts to EF BB BF, which leaves an empty text, no entries and no problems.

Saving does not change. WriteGlossaryFile passes the result of FormatGlossary to ReplaceFile, so a user glossary that was UTF-16 becomes UTF-8 the first time it is saved. That is the documented format, so I keep it and state it in a comment there. Trying to preserve the old encoding would make the writer depend on the file it replaces.

Tests should write raw bytes to a file and read them back. The cases worth pinning are the same entries in both byte orders and in UTF-8, a character beyond U+FFFF, 上 in a word followed by a damaged line whose number must be right, an unpaired surrogate between two good lines, and an odd last byte. One more test should give ParseGlossary a string that starts with FF FE and expect the problems it gives today, so that the boundary between text and file stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Turns glossary text into entries and back, and moves that text to and from disk.
- * ReadGlossaryFile takes in the whole file and passes it to ParseGlossary, which sorts the lines
- * into entries and numbered problems. WriteGlossaryFile goes the other way, through FormatGlossary
- * and one replacement of the file. Repeated sources are all kept here, in file order.
+ * ReadGlossaryFile takes in the whole file, converts it to UTF-8 when a byte order mark says that
+ * it is UTF-16, and sorts the lines into entries and numbered problems. ParseGlossary does the same
+ * sorting for text that is in memory, which is always taken as UTF-8. WriteGlossaryFile goes the
+ * other way, through FormatGlossary and one replacement of the file, and writes UTF-8 only.
+ * Repeated sources are all kept here, in file order.
  */
 #include "engine/real/glossary_file.h"
 
@@ -16,6 +18,21 @@
 namespace tavo_glossary {
 
 namespace {
+
+// The byte order mark, U+FEFF, in each encoding that a glossary file may have.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding of a file's `bytes`, told by the mark at their start. No UTF-8 text has a byte FF or
+// FE, so a sound UTF-8 file is never taken for UTF-16. A file without a mark counts as UTF-8.
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.substr(0, 2) == kUtf16LittleMark) return Encoding::kUtf16Little;
+  if (bytes.substr(0, 2) == kUtf16BigMark) return Encoding::kUtf16Big;
+  return Encoding::kUtf8;
+}
 
 // The length of the UTF-8 sequence at `s[i]`, or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -43,30 +60,85 @@
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // The bit pattern alone is not enough: E0 80 80 gives 0, below the minimum 0x800, and ED A0 80
-  // gives 0xD800, a surrogate.
+  // gives 0xD800, a surrogate. AppendUtf8 writes such bytes for a surrogate without its partner and
+  // relies on their being refused here.
   if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
-// Why `line` is no good text for a field, or "" when it is.
-std::string TextProblem(std::string_view line) {
+// Why `line` is no good text for a field, or "" when it is. The line itself is UTF-8 in any case;
+// `encoding` is what the file had, so that the reason names the encoding the user knows.
+std::string TextProblem(std::string_view line, Encoding encoding) {
   for (std::size_t i = 0; i < line.size();) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
     // Control characters are valid UTF-8, so they need a test of their own. The tab passes because
     // it separates the fields.
     if ((c < 0x20 && c != '\t') || c == 0x7F) return "control character in the line";
     const std::size_t length = Utf8Length(line, i);
-    if (length == 0) return "not UTF-8 text";
+    if (length == 0) return encoding == Encoding::kUtf8 ? "not UTF-8 text" : "not UTF-16 text";
     i += length;
   }
   return {};
+}
+
+// Adds the UTF-8 form of `code`, at most 0x10FFFF, to `out`. A surrogate has no such form; it gets
+// the three bytes of its bit pattern, which Utf8Length refuses.
+void AppendUtf8(unsigned code, std::string& out) {
+  const auto put = [&](unsigned value) { out += static_cast<char>(value); };
+  const auto putRest = [&](unsigned shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    putRest(0);
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    putRest(6);
+    putRest(0);
+  } else {
+    put(0xF0 | (code >> 18));
+    putRest(12);
+    putRest(6);
+    putRest(0);
+  }
+}
+
+// The UTF-16 text `bytes` as UTF-8, its byte order mark included. What is not UTF-16 becomes bytes
+// that are not UTF-8, in the same line, so that TextProblem finds that line and no other.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  const bool little = encoding == Encoding::kUtf16Little;
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  const std::size_t whole = bytes.size() - bytes.size() % 2;
+  std::string out;
+  // A unit takes three bytes at most; a surrogate pair takes four for its two units.
+  out.reserve(whole / 2 * 3 + 1);
+  for (std::size_t i = 0; i < whole; i += 2) {
+    unsigned code = unit(i);
+    if (code >= 0xD800 && code <= 0xDBFF && i + 2 < whole) {
+      const unsigned low = unit(i + 2);
+      // Without a low surrogate next, the high one stays alone, and the unit after it is read as a
+      // character of its own: it may be the LF that ends the line.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(code, out);
+  }
+  // Half a unit at the end: the file was cut short, and its last line is damaged.
+  if (whole != bytes.size()) out += '\xFF';
+  return out;
 }
 
 // Without spaces and zero-width no-break spaces (U+FEFF, a byte order mark
 // that an editor left inside the file) at either end: a line that shows as a
 // comment is one, and a word read back from a written file is the same word.
 std::string_view Trim(std::string_view s) {
-  constexpr std::string_view kNoBreak = "\xEF\xBB\xBF";
+  constexpr std::string_view kNoBreak = kUtf8Mark;
   // Spaces and marks may alternate, so passes go on until one removes nothing. For space, mark,
   // space, word, the first pass takes the space and the mark, the second the other space, and the
   // third ends the loop.
@@ -91,11 +163,11 @@
   return out;
 }
 
-}  // namespace
-
-GlossaryText ParseGlossary(std::string_view text) {
+// The entries and problems of `text`, which is UTF-8 by now; `encoding` is what it was in the file.
+GlossaryText ParseLines(std::string_view text, Encoding encoding) {
   GlossaryText result;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // The mark of a UTF-16 file has been converted with the rest and is dropped here as well.
+  if (text.substr(0, 3) == kUtf8Mark) text.remove_prefix(3);
   int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -113,7 +185,7 @@
     // tab is not empty here, since Trim leaves tabs, and is reported below as having no Japanese
     // word.
     if (Trim(line).empty() || Trim(line).front() == '#') continue;
-    if (std::string problem = TextProblem(line); !problem.empty()) {
+    if (std::string problem = TextProblem(line, encoding); !problem.empty()) {
       result.problems.push_back({number, problem});
       continue;
     }
@@ -140,6 +212,12 @@
   return result;
 }
 
+}  // namespace
+
+GlossaryText ParseGlossary(std::string_view text) {
+  return ParseLines(text, Encoding::kUtf8);
+}
+
 std::string FormatGlossary(const std::vector<GlossaryEntry>& entries) {
   std::string out;
   for (const GlossaryEntry& e : entries) {
@@ -175,7 +253,15 @@
     error = path + ": cannot be read";
     return false;
   }
-  out = ParseGlossary(text.str());
+  const std::string bytes = text.str();
+  const Encoding encoding = EncodingOf(bytes);
+  // Converted as a whole before the lines are split: in UTF-16 a byte 0A may be half of a
+  // character, as in U+4E0A, and not the end of a line.
+  if (encoding == Encoding::kUtf8) {
+    out = ParseLines(bytes, encoding);
+  } else {
+    out = ParseLines(Utf8FromUtf16(bytes, encoding), encoding);
+  }
   return true;
 }
 
@@ -189,6 +275,7 @@
   if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
     if (!platform::MakeDirectories(path.substr(0, slash), error)) return false;
   }
+  // The new file is UTF-8 without a mark, even where it takes the place of a UTF-16 one.
   return platform::ReplaceFile(path, FormatGlossary(entries), error);
 }
 
